The exit status of a delivery check is spread over the reporting code. Printing a file also records, in three separate flags, whether the run was unreadable, failed or hit an output error. The JSON step reports success as a bool of its own, and the end of the run turns all of this back into one code. Please simplify this so that each file's result is decided in one place and the precedence of the exit codes is stated once. Printed text, JSON and exit codes must stay exactly as they are.

At present printOne does two jobs. It writes a file's summary or its UNREADABLE line, and on the way it sets unreadable_, failed_ or outputError_. Those members exist only so that runDelivery can later ask anyOutputError, anyUnreadable and anyFailed, and then choose one of the DeliveryExit values. A reader who wants to know why a run ended with a given code has to follow three flags from the printing code, through three accessors, to a chain of if statements.

The JSON step adds a second convention. writeJson returns true for success, while outputError is true for failure, so runDelivery has to write `!writeJson(...) || outputError`. The order of the operands matters there: with outputError on the left, short-circuit evaluation would skip the JSON whenever a plot had already failed. The line is correct today, but it is easy to break with an innocent-looking rearrangement.

The flags are also redundant. Everything they record is already in the Slot: verdict.measurement.readable says whether the file could be read, verdict.failures holds the failed checks, and plotError holds the text of a plot problem. The flags are a running summary of data that the Runner keeps until the end anyway. The simplest fix is therefore to derive the result from the slots and keep no extra state.

I give Slot an outcome() that returns a DeliveryExit for that one file, and Runner an outcome() that takes the worst over all slots. This matches verdicts(), which also walks slots_ once the work is finished. printOne then only prints and can be const. The comment above it, which explains which thread writes the three flags, has to go with them.

The order of the tests in Slot::outcome follows what printOne does now. An unreadable file returns early, before failures or plotError are looked at, so it counts as kDeliveryUnreadable and nothing else. A readable file with a plot error sets outputError_ and perhaps failed_ as well, and the output error wins at the end, so plotError is tested before the failures. A readable file with neither is a pass.

Combining the files can rest on the numbers themselves. DeliveryExit defines pass as 0, fail as 1, unreadable as 2 and output as 4, and the if chain in runDelivery applies exactly this order from the top down. The larger code always outranks the smaller one, so std::max picks the same result as the chain. Because that makes the numbering carry meaning, I put a static_assert next to Slot that states the order. If someone later renumbers the enum in a way that breaks the precedence, the build stops instead of the tool quietly returning another code.

An alternative is to keep a single member that printOne raises as it goes. That would remove two of the flags, but printing would still have a side effect on the exit status, and the thread-ownership comment would still be needed. Another is to leave writeJson as a bool and return kDeliveryOutput early when it fails. That is short, but it states the top rank of output errors a second time, outside the one rule. Having writeJson return kDeliveryPass or kDeliveryOutput lets runDelivery combine it with the files' result through the same std::max.

Take a run over three files where the first breaks a limit, the second cannot be read and the third passes. Today failed_ and unreadable_ end up true and outputError is false, so the chain reaches the anyUnreadable test and returns 2. With the new code the slots give 1, 2 and 0, and the maximum is again 2. If the same run also asks for a JSON file that cannot be opened, the present code sets outputError and returns 4. The new code takes the larger of 2 and 4, which is also 4.

For a smaller case, take one readable file that breaks a limit and whose plot cannot be written, with no JSON requested. Now printOne sets both failed_ and outputError_, and the result is 4. Slot::outcome sees the non-empty plotError first and returns 4 directly. The printed summary and the plot message on err do not depend on the flags, so both streams receive the same text in the same order as before.

Timing needs one look, because outcome() reads slots_ without taking a lock. In runDelivery the call comes after the loop that joins every worker, so no thread can still be writing a slot. The comment on the method says that it is meant for that moment. With no slots at all the loop does nothing and the result is kDeliveryPass, which is also what three untouched false flags give today.

I keep the jsonPath.empty() test in runDelivery instead of moving it into writeJson. The argument runner.verdicts() builds a fresh vector of FileVerdict copies, and an early return inside writeJson would come too late to avoid that work when no JSON is wanted. Since writeJson is evaluated as an argument of std::max, it also runs whatever the files' outcome is, so a plot failure still does not suppress the report.

Tests should pin the exit code for each single condition and for the mixtures: failed with unreadable gives 2, failed with a plot error gives 4, and a JSON path that cannot be written turns an otherwise passing run into 4. One more case is worth having, in which a plot fails and the JSON is still written in full. main.cpp returns the value of runDelivery directly, so these codes are what scripts see, and they have to match the present ones in every combination.

@@ -95,7 +95,24 @@
     // Set under doneLock_ together with the rest of the slot, so the reporting thread never reads
     // a half-filled slot.
     bool ready = false;
+
+    // What this file alone means for the exit code. An unreadable file has neither failures nor a
+    // plot, so only a readable one can come out as an output error or a failed check.
+    DeliveryExit outcome() const
+    {
+        if (!verdict.measurement.readable)
+            return kDeliveryUnreadable;
+        if (!plotError.empty())
+            return kDeliveryOutput;
+        return verdict.failures.empty() ? kDeliveryPass : kDeliveryFail;
+    }
 };
+
+// Output errors outrank unreadable files, which outrank failed checks. The exit codes rise in that
+// order, so the worst of several outcomes is simply the largest.
+static_assert(kDeliveryPass < kDeliveryFail && kDeliveryFail < kDeliveryUnreadable &&
+                  kDeliveryUnreadable < kDeliveryOutput,
+              "the exit codes must rise with their precedence");
 
 class Runner {
 public:
@@ -162,9 +179,15 @@
             all.push_back(slot.verdict);
         return all;
     }
-    bool anyUnreadable() const { return unreadable_; }
-    bool anyFailed() const { return failed_; }
-    bool anyOutputError() const { return outputError_; }
+    // The worst outcome of all files, a pass when there are none; like verdicts, it is meant to be
+    // called after the workers are joined.
+    DeliveryExit outcome() const
+    {
+        DeliveryExit worst = kDeliveryPass;
+        for (const Slot& slot : slots_)
+            worst = std::max(worst, slot.outcome());
+        return worst;
+    }
 
 private:
     void plot(Slot& slot, const std::string& path)
@@ -181,13 +204,11 @@
         }
     }
 
-    // Called only from report, so the three flags are written by the reporting thread alone and
-    // read after the workers are joined.
-    void printOne(const Slot& slot, std::ostream& text, std::ostream& err)
+    // Only prints; what the file means for the exit code is decided by Slot::outcome.
+    void printOne(const Slot& slot, std::ostream& text, std::ostream& err) const
     {
         const FileMeasurement& measured = slot.verdict.measurement;
         if (!measured.readable) {
-            unreadable_ = true;
             // The text stream is flushed before anything goes to err, so the two streams keep
             // their order when they share a terminal.
             text.flush();
@@ -195,10 +216,8 @@
             err.flush();
             return;
         }
-        failed_ = failed_ || !slot.verdict.failures.empty();
         printFileSummary(text, slot.verdict, options_.limits.any());
         if (!slot.plotError.empty()) {
-            outputError_ = true;
             text.flush();
             err << "valdora-meter: " << slot.plotError << '\n';
         }
@@ -214,19 +233,18 @@
     std::mutex doneLock_;
     std::condition_variable done_;
     MeterProgress progress_;
-    bool unreadable_ = false;
-    bool failed_ = false;
-    bool outputError_ = false;
 };
 
-bool writeJson(const MeterOptions& options, const std::vector<FileVerdict>& verdicts, std::ostream& out,
-               std::ostream& err)
+// Returns an output error when the report could not be written, else a pass; the verdicts in the
+// report do not matter here.
+DeliveryExit writeJson(const MeterOptions& options, const std::vector<FileVerdict>& verdicts, std::ostream& out,
+                       std::ostream& err)
 {
     // With "-" the JSON goes to out, and the file summaries were sent to err instead.
     if (options.jsonPath == "-") {
         writeJsonReport(out, verdicts, options.limits);
         out.flush();
-        return static_cast<bool>(out);
+        return out ? kDeliveryPass : kDeliveryOutput;
     }
     std::ofstream file(options.jsonPath, std::ios::out | std::ios::trunc);
     if (file)
@@ -235,9 +253,9 @@
     // Checked after close, so failures in opening, writing and closing all count.
     if (!file) {
         err << "valdora-meter: cannot write JSON file '" << options.jsonPath << "'\n";
-        return false;
-    }
-    return true;
+        return kDeliveryOutput;
+    }
+    return kDeliveryPass;
 }
 
 }  // namespace
@@ -262,17 +280,12 @@
     for (std::thread& worker : workers)
         worker.join();
 
-    bool outputError = runner.anyOutputError();
-    // The JSON is written only after all verdicts are known, and a write failure adds to any
-    // earlier plot error.
+    DeliveryExit outcome = runner.outcome();
+    // The JSON is written only after all verdicts are known, and whatever the outcome of the files
+    // is; a write failure can only make that outcome worse.
     if (!options.jsonPath.empty())
-        outputError = !writeJson(options, runner.verdicts(), out, err) || outputError;
-    // Output errors outrank unreadable files, which outrank failed checks.
-    if (outputError)
-        return kDeliveryOutput;
-    if (runner.anyUnreadable())
-        return kDeliveryUnreadable;
-    return runner.anyFailed() ? kDeliveryFail : kDeliveryPass;
+        outcome = std::max(outcome, writeJson(options, runner.verdicts(), out, err));
+    return outcome;
 }
 
 }  // namespace valdorameter
